The tests of the job reset leave gaps. No case runs the reset with its checks for the meter's job, although that can happen when the progress copy holds no job. The name comparison is tried unevenly on the network and share routes, and no shared raw job with a matching name is sent. Nothing follows a run of resets against a print server that stays busy. The set-ups also repeat the same job facts, which hides what each case is about. Cover these situations, let each set-up show its own difference, and keep every existing check.

The table in the `JobReset` test is the main description of when a reset may be sent. Each row carries a `setUp` function, a `skipChecks` flag and the expected decision. I start with what those rows actually exercise, because a row can look thorough and still leave out a combination that matters.

The meter's job appears in one row, "without a copy job the meter's job and host", and that row passes true for `skipChecks`. Every row that runs the checks sets `f.copyJob` to 7. So the tests never ask whether the meter's job id is compared with the status, or whether the meter's host name is the one compared. This matters because the printer's own cancel request leads to a reset with its checks, and it is asked for when the meter holds jobs, whatever the progress copy holds.

A second weakness of that meter row is that the copy's host information is all zeros there. A decision that took the id from the meter but kept the copy's host bytes would be refused for an unread host, so the mistake would show, but only as a misleading outcome. A readable leftover host in the copy makes a stronger case, since such a mistake then shows directly in the decision's name field.

The cause of the thin coverage is partly the way the set-ups are written. Most of the lambdas begin with the copy's job, its host and the status's job, and only then state their own difference. The local lambda `copyJob` already describes a job on which everything agrees, but only one row uses it. Adding more rows in that style would bury the new facts in the same repetition.

I therefore want two named starting points at namespace scope, `CopyJobAgrees` and `MeterJobAgrees`. The first gives copy job 7 of HOSTA with a status that names the same job and host. The second gives meter job 9 of HOSTB with an agreeing status, while the copy has no job but still holds HOSTA as its host information. Plain functions fit the existing `setUp` pointer directly, and the new name test and the test of resets in a row can use them too.

An alternative is to give `FakeResetSources` these values as defaults. I prefer to leave its defaults as they are, because an empty fake is useful in itself: it describes a printer with no job on either side. A new row uses exactly that and expects `kHostInvalid`, with `fromMeter` true and job id 0, since the zeroed host information has no read flag of 1. Agreeing defaults would make that case harder to state.

Starting from agreement also sharpens some existing rows. The row for another local job now has a matching name and differs only in the status's job 8. The row without a status job now has a job and name that would agree if `statusHasJob` were true. The expected values of these rows stay the same, and so do the comments that explain why a particular fact was chosen.

Take the meter's job 9 with `skipChecks` false as a concrete input. Under the present rows this combination is never tried, so a wrong answer passes unnoticed. Under the new rows an agreeing local status must give `kSend`, `kLocal`, `fromMeter` true and id 9. With the status's job changed to 7 the outcome must be `kJobDiffers`, still with the meter's id. On the network route the job name HOSTB must be accepted, although the copy's leftover host says HOSTA.

Skipping the checks deserves a stricter row as well. The present row for the copy's job uses a status that agrees, so only the route `kUnchecked` shows that nothing was compared. I add one in which the status names job 8 and the name OTHER, and the copy's job 7 must still be sent. The opposite side is host information that has not been read: it must be refused with the checks on too, not only when they are skipped.

For names, the present rows try a longer job name only on the network route, and a shared job only with names that differ. I want the same pairs on both routes, so a small separate test fits better than doubling the rows of the large table. With host HOSTA, the job name HOSTA-PC agrees in mode 1 and differs in mode 2, while HOST differs in both modes. These results follow from the declared rule, in which mode 1 compares the host length's bytes and other modes compare whole texts.

The job ids agree in every one of those name cases, and the shared job is left raw. That keeps the names as the only reason for a refusal. I also avoid expecting anything about differing ids on a remote route, because the existing cases do not settle that rule and I would be guessing. The question about EMF spooling stays pinned by the two shared rows of the main table, which keep their `emfAsked` expectation.

The resend rule is so far split between two tests. One starts with a count of 2 and looks only at the decision, and the other sets `countBefore` by hand and looks only at the answer. Neither shows that the two halves fit together. If a resend also raised the count, or a decision did not, both tests would have to notice it from their own side. Following one run through both functions states the actual promise, which is that a busy print server is asked a limited number of times.

In numbers, the state starts at 0. The first decision raises the count to 1, and the busy answer gives the pause and another reset while keeping 1. The second round does the same with 2. The third decision raises it to 3, where the same answer gives no effects and clears it to 0, and the next job's reset counts as 1 again. I use `kResetSendLimit` for the loop bound, so that the test states the rule without copying the number.

One comment in the fake has to change with this. It says that the host bytes of a source without a job are the zeros of the default, which stops being true once the meter set-up leaves a readable host in the copy. Beyond that, only test code is involved. The expectations rest on the declared rules and on outcomes the existing rows already establish, so they should hold with the program as it stands.

@@ -195,8 +195,8 @@
   bool emfAsked = false;
 
   bool ChannelOpen() override { return open; }
-  // The host bytes are filled in even when the id is 0; they are then the zeros of the default,
-  // not a usable host.
+  // The host bytes are filled in even when the id is 0. They are then the zeros of the default, or
+  // a readable leftover where a set-up puts one there; neither may be used.
   uint32_t CopyJob(uint8_t host[kJobHostBytes]) override {
     std::memcpy(host, copyHost, kJobHostBytes);
     return copyJob;
@@ -234,6 +234,26 @@
   std::memcpy(host + 36, &readFlag, 4);
 }
 
+// The copy holds job 7 of HOSTA, and the status names the same job and host, so the checks pass on
+// every route. A set-up that starts from here states only the facts it is about.
+void CopyJobAgrees(FakeResetSources& f) {
+  f.copyJob = 7;
+  SetHost(f.copyHost, 1, "HOSTA");
+  f.statusJob = 7;
+  f.jobName = "HOSTA";
+}
+
+// The same for the meter's job 9 of HOSTB. The copy's id stays 0, which is what makes the decision
+// take both the id and the host from the meter. The copy's host information is a readable leftover
+// of another host, so a decision that took it would show in the name.
+void MeterJobAgrees(FakeResetSources& f) {
+  SetHost(f.copyHost, 1, "HOSTA");
+  f.meterJob = 9;
+  SetHost(f.meterHost, 1, "HOSTB");
+  f.statusJob = 9;
+  f.jobName = "HOSTB";
+}
+
 // The rows run from the first reason not to send to the last: no channel, host information not
 // read, no job in the status, another job, another name. Skipping the checks still requires the
 // channel and a read flag of exactly 1. The route is local unless the printer is remote, then
@@ -251,51 +271,51 @@
     uint32_t jobId;
     bool emfAsked;
   };
-  auto copyJob = [](FakeResetSources& f) {
-    f.copyJob = 7;
-    SetHost(f.copyHost, 1, "HOSTA");
-    f.statusJob = 7;
-    f.jobName = "HOSTA";
-  };
   const Row rows[] = {
       {"no open channel sends nothing", true, [](FakeResetSources& f) { f.open = false; }, ResetOutcome::kNoChannel,
        ResetRoute::kUnchecked, false, 0, false},
-      {"skipping the checks sends the copy's job", true, copyJob, ResetOutcome::kSend, ResetRoute::kUnchecked, false,
-       7, false},
-      {"without a copy job the meter's job and host", true,
-       [](FakeResetSources& f) {
-         // The copy's id stays 0, which is what makes the decision take both the id and the host
-         // from the meter.
-         f.meterJob = 9;
-         SetHost(f.meterHost, 1, "HOSTB");
-       },
-       ResetOutcome::kSend, ResetRoute::kUnchecked, true, 9, false},
+      {"skipping the checks sends the copy's job", true, CopyJobAgrees, ResetOutcome::kSend, ResetRoute::kUnchecked,
+       false, 7, false},
+      {"skipping the checks sends whatever job and name the status holds", true,
+       [](FakeResetSources& f) {
+         CopyJobAgrees(f);
+         f.statusJob = 8;
+         f.jobName = "OTHER";
+       },
+       ResetOutcome::kSend, ResetRoute::kUnchecked, false, 7, false},
+      {"without a copy job the meter's job and host", true, MeterJobAgrees, ResetOutcome::kSend,
+       ResetRoute::kUnchecked, true, 9, false},
       {"host information not read", true,
        [](FakeResetSources& f) {
          // The job id is already in the decision when the host information is refused, so the row
          // still expects 7.
-         f.copyJob = 7;
+         CopyJobAgrees(f);
          SetHost(f.copyHost, 1, "HOSTA", 0);
        },
        ResetOutcome::kHostInvalid, ResetRoute::kUnchecked, false, 7, false},
       {"host information of a read flag other than 1", true,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
+         CopyJobAgrees(f);
          SetHost(f.copyHost, 1, "HOSTA", 2);
+       },
+       ResetOutcome::kHostInvalid, ResetRoute::kUnchecked, false, 7, false},
+      {"no job on either side: no host information either", true, [](FakeResetSources&) {},
+       ResetOutcome::kHostInvalid, ResetRoute::kUnchecked, true, 0, false},
+      {"host information not read, with the checks", false,
+       [](FakeResetSources& f) {
+         CopyJobAgrees(f);
+         SetHost(f.copyHost, 1, "HOSTA", 0);
        },
        ResetOutcome::kHostInvalid, ResetRoute::kUnchecked, false, 7, false},
       {"the status holds no job", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
+         CopyJobAgrees(f);
          f.statusHasJob = false;
        },
        ResetOutcome::kNoStatusJob, ResetRoute::kUnchecked, false, 7, false},
       {"local: no name check, the same job sends", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
-         f.statusJob = 7;
+         CopyJobAgrees(f);
          // A name that would fail a check, so sending proves that the local route does not compare
          // it.
          f.jobName = "OTHER";
@@ -303,26 +323,34 @@
        ResetOutcome::kSend, ResetRoute::kLocal, false, 7, false},
       {"local: another job in the printer", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
+         CopyJobAgrees(f);
          f.statusJob = 8;
        },
        ResetOutcome::kJobDiffers, ResetRoute::kLocal, false, 7, false},
+      {"local: the meter's job passes the checks", false, MeterJobAgrees, ResetOutcome::kSend, ResetRoute::kLocal,
+       true, 9, false},
+      {"local: the printer's job is not the meter's", false,
+       [](FakeResetSources& f) {
+         MeterJobAgrees(f);
+         f.statusJob = 7;
+       },
+       ResetOutcome::kJobDiffers, ResetRoute::kLocal, true, 9, false},
+      {"network: the meter's host is compared, not the copy's leftover", false,
+       [](FakeResetSources& f) {
+         MeterJobAgrees(f);
+         f.remote = f.network = true;
+       },
+       ResetOutcome::kSend, ResetRoute::kNetwork, true, 9, false},
       {"network: the names agree", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
-         f.statusJob = 7;
-         f.jobName = "HOSTA";
+         CopyJobAgrees(f);
          // Both flags are needed for the network route; remote alone leads to the share route.
          f.remote = f.network = true;
        },
        ResetOutcome::kSend, ResetRoute::kNetwork, false, 7, false},
       {"network, mode 1: the first length bytes of a longer job name agree", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
-         f.statusJob = 7;
+         CopyJobAgrees(f);
          // The host length is 5, so mode 1 compares "HOSTA" with the first five bytes of
          // "HOSTA-PC" and finds them equal.
          f.jobName = "HOSTA-PC";
@@ -331,38 +359,31 @@
        ResetOutcome::kSend, ResetRoute::kNetwork, false, 7, false},
       {"network, another mode: the whole job name must agree", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
+         CopyJobAgrees(f);
          // Same names as in the row before, only the mode differs: now the "-PC" left over counts
          // as a difference.
          SetHost(f.copyHost, 2, "HOSTA");
-         f.statusJob = 7;
          f.jobName = "HOSTA-PC";
          f.remote = f.network = true;
        },
        ResetOutcome::kNameDiffers, ResetRoute::kNetwork, false, 7, false},
       {"network: another host's job", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
-         f.statusJob = 7;
+         CopyJobAgrees(f);
          f.jobName = "HOSTB";
          f.remote = f.network = true;
        },
        ResetOutcome::kNameDiffers, ResetRoute::kNetwork, false, 7, false},
       {"shared: a raw job's name is checked", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
-         f.statusJob = 7;
+         CopyJobAgrees(f);
          f.jobName = "HOSTB";
          f.remote = true;
        },
        ResetOutcome::kNameDiffers, ResetRoute::kShare, false, 7, true},
       {"shared: an EMF job's name is not", false,
        [](FakeResetSources& f) {
-         f.copyJob = 7;
-         SetHost(f.copyHost, 1, "HOSTA");
-         f.statusJob = 7;
+         CopyJobAgrees(f);
          f.jobName = "HOSTB";
          // The same differing names as in the raw job's row; the EMF answer alone turns the
          // refusal into a send.
@@ -409,6 +430,67 @@
   }
 }
 
+// The network and the share route judge a name alike, so each job name is held against HOSTA on
+// both. The job ids agree and the shared job is raw, so the names alone decide.
+TEST(DetailCommandSteps, JobResetNames) {
+  const struct {
+    const char* name;
+    uint8_t mode;
+    const char* jobName;
+    bool agree;
+  } rows[] = {
+      {"mode 1, the same name", 1, "HOSTA", true},
+      {"mode 1, a longer job name", 1, "HOSTA-PC", true},
+      {"mode 1, a job name that ends early", 1, "HOST", false},
+      {"mode 1, the last byte differs", 1, "HOSTB", false},
+      {"another mode, the same name", 2, "HOSTA", true},
+      {"another mode, a longer job name", 2, "HOSTA-PC", false},
+      {"another mode, a job name that ends early", 2, "HOST", false},
+  };
+  for (const auto& row : rows) {
+    for (const bool network : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (network ? ", network" : ", shared"));
+      FakeResetSources f;
+      CopyJobAgrees(f);
+      SetHost(f.copyHost, row.mode, "HOSTA");
+      f.jobName = row.jobName;
+      f.remote = true;
+      f.network = network;
+      DetailState s;
+      const JobResetDecision d = DecideJobReset(s, false, f);
+      EXPECT_EQ(d.outcome, row.agree ? ResetOutcome::kSend : ResetOutcome::kNameDiffers);
+      EXPECT_EQ(d.route, network ? ResetRoute::kNetwork : ResetRoute::kShare);
+      EXPECT_EQ(s.resetCount, row.agree ? 1 : 0);
+    }
+  }
+}
+
+// Deciding and answering share one count: against a print server that stays busy they send the
+// reset kResetSendLimit times and then give up, and the next job has all its tries again.
+TEST(DetailCommandSteps, ResetsInARow) {
+  FakeResetSources f;
+  CopyJobAgrees(f);
+  const char* reply = "rj:BUSY;";
+  ResetAnswer busy;
+  busy.networkServer = true;
+  busy.reply = reinterpret_cast<const uint8_t*>(reply);
+  busy.replyLength = std::strlen(reply);
+  busy.length = static_cast<int64_t>(busy.replyLength);
+  const DetailEffects resend = {{A::kPauseMs, kResetResendPauseMs}, {A::kSendJobReset}};
+  DetailState s;
+  for (int sent = 1; sent <= kResetSendLimit; ++sent) {
+    SCOPED_TRACE(std::to_string(sent));
+    const bool last = sent == kResetSendLimit;
+    // A resend skips the checks, as the first reset of the stop button does.
+    EXPECT_EQ(DecideJobReset(s, true, f).outcome, ResetOutcome::kSend);
+    EXPECT_EQ(s.resetCount, sent);
+    EXPECT_EQ(AnswerResetReply(s, busy), last ? DetailEffects() : resend);
+    EXPECT_EQ(s.resetCount, last ? 0 : sent);
+  }
+  EXPECT_EQ(DecideJobReset(s, true, f).outcome, ResetOutcome::kSend);
+  EXPECT_EQ(s.resetCount, 1);
+}
+
 // A resend leaves the count as it was, because the reset sent next raises it when it is decided.
 // With the count at 1 a busy reply gives the pause and another reset and keeps 1; at 3 the same
 // kind of reply gives no effect and clears it to 0. Every answer that does not resend clears the
